Web pages often name their character set by an alternative label that browsers accept, and we handle only a short list of these. A page that declares iso_8859-1 loses its curly quotes, although iso-8859-1 works. Labels such as x-cp1251, logical or unicode are not recognised as browsers recognise them. Pages in ISO-2022-JP are reported as an unknown character set and come out as escape codes. Please read these common alternative labels as browsers do, in upper or lower case, and decode ISO-2022-JP pages properly. Warning texts and the handling of contradicted declarations should stay as they are.

The choice of converter for a declared label rests on the table in converterName. It sends a label such as iso-8859-1 or gb2312 to the larger character set that browsers use for it, and it returns any label it does not list unchanged. The table covers the most frequent spellings, but browsers accept many more labels for the same sets, and those skip the remapping.

The failure is quiet when ICU knows the missing spelling. ICU ignores case, hyphens and underscores when it compares converter names, so iso_8859-1 most likely opens the real ISO-8859-1 converter. In that set the bytes 0x80 to 0x9F are control characters, whereas windows-1252 has curly quotes, dashes and the euro sign there. Nothing is added to warnings, because a converter was found.

Take a page that declares iso_8859-1 and contains the bytes 0x93, H, i, 0x94. These bytes are not valid UTF-8, so the declaration is not contradicted. Under the present lines the label passes through unchanged, and the text probably becomes U+0093, H, i, U+0094. With the label in the table, windows-1252 is opened instead and the result is U+201C, H, i, U+201D, which are the quotes the author meant.

The other failure is visible. Labels such as x-cp1251, logical or x-mac-roman are probably not names that ICU knows, so CodePage::open returns null. The loop then adds the unknown character set warning and moves on to the next label. If no later label helps and the bytes are not UTF-8, decodePage falls back to the program's code page, which is rarely the right one for Cyrillic or Hebrew text.

ISO-2022-JP needs more than a table row. CodePage refuses ISO-2022 converters by design, because it represents code pages for the program's own text files and those must be ASCII-compatible. The refusal makes sense there, but a web page only has to be decoded once. The same header already declares decodeToUtf8, which reads any encoding ICU supports, so I use that function for this one set and leave the rules of CodePage alone.

As an example, take a page declaring iso-2022-jp whose text is ESC $ B, then 0x24 0x33 0x24 0x73, then ESC ( B. Every byte is below 128, so the form is Ascii. Today the label produces the unknown warning and the fallback gives back the escape characters with $3$s between them. After the change, the same bytes decode to the two hiragana U+3053 and U+3093, and this label adds no warning.

The order of the checks in the loop matters for this set. ISO-2022-JP text looks like pure ASCII, so ASCII bytes must still go through the declared converter and must not be returned as they are. The present check overrides a legacy declaration only when form is Utf8, which is exactly what is needed. I therefore keep that check before the decoding, and a page that declares ISO-2022-JP but holds UTF-8 text gets the existing contradiction warning.

In the loop, page is null for ISO-2022-JP by intention, so a null pointer alone no longer means an unknown label. I keep that distinction in a separate shifted flag, and the isUtf8 check first tests that page exists. The alternative is a small class that wraps both ways of decoding, but a single exceptional set does not justify one.

The header says that decodeToUtf8 gives nothing for an encoding ICU lacks. Returning that result directly would turn a whole page into an empty string on an ICU build without this converter. Since the page holds at least the declaration itself, empty output can be treated as a missing converter. In that case the label gets the same unknown character set warning as any other, and the loop continues with the next one. Both places share one small lambda so that the warning text cannot drift apart.

For the table I extend the existing flat list of aliases. Computing a normalised spelling by dropping hyphens and underscores would catch iso_8859-1, but it would not catch names such as cp819, korean or chinese, which have nothing in common with the set they mean. Explicit rows also make it easy to check a label against the list that browsers follow. Labels that already open the right converter, such as windows-1251, still pass through and need no row.

Some rows deserve care. The labels unicode, ucs-2 and their relatives name UTF-16, and the table already treats utf-16 as UTF-8, because a page whose declaration can be read as ASCII is not UTF-16. I give the relatives the same treatment. If such a page holds bytes that are not UTF-8, its warning is now the one about declaring UTF-8 and no longer the one about an unknown set, which matches what utf-16 gives today. The label x-user-defined goes to windows-1252, as HTML requires for a declaration inside the page.

Hebrew has both logical and visual labels, and both now open ISO-8859-8. For the visual ones the letters come out right but keep the order in which the page stores them. Reordering is a layout matter and does not belong in the decoding of bytes, and correct letters are still far more useful than the fallback page's characters.

The comparison in converterName is exact, while authors usually write ISO-2022-JP in capitals. declaredCharsets probably returns labels in lower case already, but that still has to be checked. I compare the labels without regard to ASCII case here, so that the table does not depend on it. The folding is written out for A to Z, because tolower follows the process locale. The warnings keep quoting the label that was passed in, since only the comparison folds it.

Tests should pin down the quotes under iso_8859-1 and under ISO_8859-1, an x-cp1251 page that gives Cyrillic text with no warning, and a page declaring unicode with plain ASCII content that comes back unchanged. For ISO-2022-JP they should check the hiragana example and the case where the bytes are really UTF-8, which must keep its warning. An invented label must still be reported as unknown and leave the decision to the next declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns a web page's bytes into UTF-8. A byte-order mark decides first. Otherwise utf8Form scans
  * the whole input once, and its verdict is checked against each charset label that
- * declaredCharsets returns, in order. converterName maps each label to the converter browsers use,
- * and CodePage does the conversion. Unknown or contradicted labels add warnings. When no label
+ * declaredCharsets returns, in order. converterName maps each label to the converter browsers use.
+ * CodePage does the conversion, except for ISO-2022-JP, which it refuses and decodeToUtf8 reads.
+ * Unknown or contradicted labels add warnings. When no label
  * settles it, valid UTF-8 with characters beyond ASCII wins over the fallback code page.
  */
 #include "extract/html/PageDecoding.h"
@@ -13,6 +14,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,8 +84,21 @@
     return out;
 }
 
-// Labels that pages use for a set whose everyday superset they mean, as
-// browsers read them; anything else goes to the converter as written.
+// The one set with shift states that browsers still read. Its bytes are all
+// below 128, and CodePage refuses it as not ASCII-compatible.
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+
+// Whether two labels are equal but for the case of ASCII letters, whatever the locale.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Labels that pages use for a set whose everyday superset they mean, and
+// labels that browsers know but the converter library may not, as browsers
+// read them; anything else goes to the converter as written.
 std::string_view converterName(std::string_view label)
 {
     struct Alias {
@@ -96,28 +111,99 @@
                                          {"l1", "windows-1252"},
                                          {"us-ascii", "windows-1252"},
                                          {"ascii", "windows-1252"},
+                                         {"ansi_x3.4-1968", "windows-1252"},
+                                         {"cp819", "windows-1252"},
+                                         {"csisolatin1", "windows-1252"},
+                                         {"ibm819", "windows-1252"},
+                                         {"iso-ir-100", "windows-1252"},
+                                         {"iso88591", "windows-1252"},
+                                         {"iso_8859-1", "windows-1252"},
+                                         {"iso_8859-1:1987", "windows-1252"},
+                                         {"x-cp1252", "windows-1252"},
+                                         // HTML gives this label a meaning of its own in a <meta>.
+                                         {"x-user-defined", "windows-1252"},
                                          {"iso-8859-9", "windows-1254"},
                                          {"latin5", "windows-1254"},
+                                         {"csisolatin5", "windows-1254"},
+                                         {"iso-ir-148", "windows-1254"},
+                                         {"iso8859-9", "windows-1254"},
+                                         {"iso88599", "windows-1254"},
+                                         {"iso_8859-9", "windows-1254"},
+                                         {"iso_8859-9:1989", "windows-1254"},
+                                         {"l5", "windows-1254"},
+                                         {"x-cp1254", "windows-1254"},
                                          {"tis-620", "windows-874"},
                                          {"iso-8859-11", "windows-874"},
+                                         {"dos-874", "windows-874"},
+                                         {"iso8859-11", "windows-874"},
+                                         {"iso885911", "windows-874"},
                                          {"gb2312", "GB18030"},
                                          {"gbk", "GB18030"},
                                          {"x-gbk", "GB18030"},
                                          {"gb_2312-80", "GB18030"},
                                          {"csgb2312", "GB18030"},
+                                         {"chinese", "GB18030"},
+                                         {"csiso58gb231280", "GB18030"},
+                                         {"gb_2312", "GB18030"},
+                                         {"iso-ir-58", "GB18030"},
                                          {"euc-kr", "windows-949"},
                                          {"ks_c_5601-1987", "windows-949"},
+                                         {"cseuckr", "windows-949"},
+                                         {"csksc56011987", "windows-949"},
+                                         {"iso-ir-149", "windows-949"},
+                                         {"korean", "windows-949"},
+                                         {"ks_c_5601-1989", "windows-949"},
+                                         {"ksc5601", "windows-949"},
+                                         {"ksc_5601", "windows-949"},
                                          {"shift_jis", "windows-31j"},
                                          {"sjis", "windows-31j"},
                                          {"x-sjis", "windows-31j"},
+                                         {"csshiftjis", "windows-31j"},
+                                         {"ms932", "windows-31j"},
+                                         {"ms_kanji", "windows-31j"},
+                                         {"shift-jis", "windows-31j"},
+                                         {"x-euc-jp", "EUC-JP"},
+                                         {"iso-2022-jp", kIso2022Jp},
+                                         {"csiso2022jp", kIso2022Jp},
+                                         {"cn-big5", "Big5"},
+                                         {"x-x-big5", "Big5"},
+                                         {"sun_eu_greek", "ISO-8859-7"},
+                                         // Logical and visual Hebrew differ in order, not in bytes.
+                                         {"iso-8859-8-i", "ISO-8859-8"},
+                                         {"csiso88598i", "ISO-8859-8"},
+                                         {"logical", "ISO-8859-8"},
+                                         {"iso-8859-8-e", "ISO-8859-8"},
+                                         {"csiso88598e", "ISO-8859-8"},
+                                         {"visual", "ISO-8859-8"},
+                                         {"koi", "KOI8-R"},
+                                         {"koi8-ru", "KOI8-U"},
+                                         {"x-mac-roman", "macintosh"},
+                                         {"x-mac-ukrainian", "x-mac-cyrillic"},
+                                         {"x-cp1250", "windows-1250"},
+                                         {"x-cp1251", "windows-1251"},
+                                         {"x-cp1253", "windows-1253"},
+                                         {"x-cp1255", "windows-1255"},
+                                         {"x-cp1256", "windows-1256"},
+                                         {"x-cp1257", "windows-1257"},
+                                         {"x-cp1258", "windows-1258"},
+                                         {"unicode-1-1-utf-8", "UTF-8"},
+                                         {"unicode11utf8", "UTF-8"},
+                                         {"unicode20utf8", "UTF-8"},
+                                         {"x-unicode20utf8", "UTF-8"},
                                          // A page whose <meta> can be read as ASCII is not UTF-16.
                                          {"utf-16", "UTF-8"},
                                          {"utf-16le", "UTF-8"},
-                                         {"utf-16be", "UTF-8"}};
-    // Labels are compared exactly as written, so only these spellings are remapped. Anything else,
-    // differing case included, goes to CodePage::open unchanged.
+                                         {"utf-16be", "UTF-8"},
+                                         {"csunicode", "UTF-8"},
+                                         {"iso-10646-ucs-2", "UTF-8"},
+                                         {"ucs-2", "UTF-8"},
+                                         {"unicode", "UTF-8"},
+                                         {"unicodefeff", "UTF-8"},
+                                         {"unicodefffe", "UTF-8"}};
+    // Only the case of letters is ignored, so other spellings are not remapped. They are returned
+    // unchanged, for CodePage::open to accept or refuse.
     for (const Alias& alias : kAliases) {
-        if (alias.label == label)
+        if (sameLabel(alias.label, label))
             return alias.converter;
     }
     return label;
@@ -162,26 +248,40 @@
     // The first label that is both known and not contradicted decides. Later labels are only
     // reached after a warning.
     const std::vector<std::string> declared = declaredCharsets(bytes);
+    auto warnUnknown = [&](const std::string& label) {
+        warnings.push_back("the page declares the unknown character set \"" + label + "\"");
+    };
     for (const std::string& label : declared) {
-        const auto page = CodePage::open(converterName(label));
-        if (!page) {
-            warnings.push_back("the page declares the unknown character set \"" + label + "\"");
+        const std::string_view converter = converterName(label);
+        // There is no CodePage for ISO-2022-JP, so `page` stays null for it.
+        const bool shifted = converter == kIso2022Jp;
+        const auto page = shifted ? nullptr : CodePage::open(converter);
+        if (!page && !shifted) {
+            warnUnknown(label);
             continue;
         }
         // A UTF-8 declaration accepts pure ASCII as well as UTF-8 bytes.
-        if (page->isUtf8()) {
+        if (page && page->isUtf8()) {
             if (form != Utf8Form::NotUtf8)
                 return std::string(bytes);
             warnings.push_back("the page declares UTF-8, but its bytes are not UTF-8");
             continue;
         }
         // Only bytes beyond ASCII that are valid UTF-8 override a legacy declaration. Pure ASCII
-        // is still converted through the declared page.
+        // is still converted as declared: ISO-2022-JP text looks like ASCII until it is decoded.
         if (form == Utf8Form::Utf8) {
             warnings.push_back("the page declares \"" + label + "\", but its bytes are UTF-8; it is read as UTF-8");
             return std::string(bytes);
         }
-        return page->toUtf8(bytes);
+        if (page)
+            return page->toUtf8(bytes);
+        std::string text = decodeToUtf8(bytes, std::string(converter));
+        // A page with a declaration is not empty, so no text means that ICU lacks the converter.
+        if (text.empty()) {
+            warnUnknown(label);
+            continue;
+        }
+        return text;
     }
     // Text beyond ASCII that is valid UTF-8 is UTF-8 beyond reasonable doubt;
     // read in a legacy code page it would turn into other characters.
